An option given with an empty value, as happens when a shell variable in a script is unset, is silently treated as if it were left out. With `--flaky ""`, `--utf8 ""` or `--write-sites-ini ""`, the demo sites start without the failures, encoding or ini file that the caller asked for. `--utf8` also accepts a list with a trailing comma, such as `1,2,`, although it refuses an empty item elsewhere. Please have these inputs rejected at start-up with an error naming the option. Valid values, leaving an option out, and the existing `--utf8` messages must stay as they are.

The texts of `--flaky` and `--utf8` land in plain strings, and the code after `CLI11_PARSE` uses `empty()` on those strings to decide whether the option was given. That conflates two situations. An option that was left out and an option that was given an empty value both leave an empty string, so the second is handled as the first.

The second situation arises easily. A script that runs the program with `--utf8 "$SITES"` and never sets `SITES` passes a real but empty argument. CLI11 stores it without complaint, because the three text options concerned have no check attached. The program then starts and serves GBK where the script wanted UTF-8, and the mistake only shows up later as a puzzling harvest result. `--write-sites-ini` has the same shape: its text is a path, and the save is probably skipped when the path is empty, so the script would wait for a file that never appears.

The trailing comma has a different cause in the same area. The `--utf8` list is split with `std::getline` on a `std::stringstream`. `getline` returns an item when it reaches a comma or the end of the text, but once the last comma has been consumed and nothing follows, it fails instead of returning a final empty item. The loop therefore never sees that item, while the comment above it promises that an empty item such as the one in `1,,2` fails.

Two examples show the present behaviour. For `1,2,` the loop reads `1` and `2`, pushes both into `options.utf8Sites` and ends, so the value passes. For `1,,2` the second item is empty, `atoi` gives 0, the `site < 1` test holds, and the program prints that `''` is not a source 1 to 7 and returns 2. The same slip is thus refused or accepted depending on where in the list it sits.

For the empty values I want the check to sit on the option itself. CLI11 runs a check only on values that were really passed, so it tells the two situations apart with no extra bookkeeping. I attach a small function, `checkNotEmpty`, to `--flaky`, `--utf8` and `--write-sites-ini`. It returns an error text for an empty value and an empty text otherwise, which is how CLI11 expects a check to report. Afterwards an empty string really does mean that the option was left out, and the existing `empty()` tests become correct without being touched.

The alternative is to keep the `CLI::Option` pointers, or to ask `app.count` for each name, and to test for empty values after parsing. That would allow exit status 2, as for other bad values of `--flaky` and `--utf8`. It needs a second place that knows which options are concerned, though, and a new text option could easily be forgotten there. The price of my choice is that an empty value ends with CLI11's own validation status rather than 2. Since `CLI11_PARSE` already turns parse errors into an exit status, I accept that and say so in the comment about status 2, which would otherwise be false.

For the list I move the parsing into `parseUtf8Sites`, which has the same shape as `parseFlakiness`: a text, an output and an error string, with a bool result. It searches for each comma with `find` and takes the item between `start` and that comma. Unless it meets a bad item, it stops only after it has handled the item that has no comma behind it. After a trailing comma, `start` equals the length of the text, `substr` returns an empty string there, and that empty item is judged like any other.

With this, `1,2,` yields the items `1`, `2` and an empty one, and the program prints `velmora-sites: --utf8: '' is not a source 1 to 7` and returns 2. `1,,2` gives exactly the same message as today. `1,2` still fills `options.utf8Sites` with 1 and 2, and `all` still selects the seven sources. For `--utf8 ""` the run ends inside `CLI11_PARSE`, before `parseUtf8Sites` is reached, with an error that names `--utf8` and says the value is empty.

I also drop `atoi` here. The present code converts the item and then compares it with `std::to_string(site)` to catch spellings such as `03` or ` 3`. Since the accepted numbers run from 1 to 7, an item is valid exactly when it is one character between `1` and `7`, and testing that directly says the rule more plainly. It also avoids asking `atoi` for a number that does not fit an `int`, where its behaviour is undefined. `03`, ` 3`, `x` and `8` are still refused with the item quoted, and a repeated number is still accepted.

One detail of the new function matters on failure: it clears `sites` and then fills it as it goes, so a bad third item leaves the first two behind. That is harmless, because `main` returns 2 at once and never builds the sites from those options. I note it in the function's comment so that nobody relies on the contents after a failure.

The includes follow from this. `<cstdlib>` is there for `atoi` and `<sstream>` for the string stream, so neither is needed once the list is split by hand. The file uses `std::string` and `std::vector` directly, and the new function names both in its signature, so I include `<string>` and `<vector>` instead of relying on other headers to bring them in.

A test should run the program with each of the three options set to an empty argument and expect a non-zero exit and an error that names the option. It should also run `--utf8` with `1,2,`, with a lone comma and with `1,,2`, and expect status 2 with the empty item quoted. On the accepting side, it should pin that `1,2`, `3,3`, `all` and a command line without these options still start serving.

@@ -5,12 +5,48 @@
 #include <pthread.h>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <map>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "demo/demo_sites.h"
+
+namespace {
+
+// For options whose empty text stands for "left out": refuses one that is given with an empty
+// value, as an unset shell variable leaves it. CLI11 reports the returned text as the error; an
+// empty text means that the value is fine.
+std::string checkNotEmpty(const std::string& value) {
+    return value.empty() ? "the value is empty" : "";
+}
+
+// Reads the value of --utf8, "all" or source numbers separated by commas, into `sites`. Each item
+// must be a single digit 1 to 7: "03", " 3", "x" and an empty item fail, also the empty item
+// after a trailing comma. A repeated number is accepted. On failure `error` names the bad item
+// and `sites` may hold the items before it.
+bool parseUtf8Sites(const std::string& text, std::vector<int>& sites, std::string& error) {
+    if (text == "all") {
+        sites = {1, 2, 3, 4, 5, 6, 7};
+        return true;
+    }
+    sites.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr takes the rest.
+        const std::string item = text.substr(start, comma - start);
+        if (item.size() != 1 || item[0] < '1' || item[0] > '7') {
+            error = "'" + item + "' is not a source 1 to 7";
+            return false;
+        }
+        sites.push_back(item[0] - '0');
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using velmora::demo::DemoOptions;
@@ -59,16 +95,20 @@
                    "transient failures: the first K answers of PERCENT of the urls fail, "
                    "K[:PERCENT[:KIND[:RETRY_AFTER_S[:SITE]]]], e.g. 1:20 (a fifth of the urls "
                    "fail once), 2:100:503:3 (KIND mixed, 408, 429, 500, 502, 503, 504, drop, "
-                   "stall)");
+                   "stall)")
+        ->check(checkNotEmpty);
     app.add_option("--utf8", utf8Text,
                    "serve these sites in UTF-8: source numbers separated by commas (1 = the web "
-                   "search with its hit pages and homepages), or all");
+                   "search with its hit pages and homepages), or all")
+        ->check(checkNotEmpty);
     app.add_flag("--gzip", options.gzip, "compress answers for clients that accept gzip");
-    app.add_option("--write-sites-ini", sitesIni, "write a sites.ini that points at these sites");
+    app.add_option("--write-sites-ini", sitesIni, "write a sites.ini that points at these sites")
+        ->check(checkNotEmpty);
     CLI11_PARSE(app, argc, argv);
 
-    // --flaky, --utf8 and --fault are checked after CLI11 has parsed, and each exits with status 2
-    // on a bad value.
+    // CLI11 has already refused an empty --flaky, --utf8 or --write-sites-ini with its own exit
+    // status, so an empty text here means that the option was left out. Any other bad value of
+    // --flaky, --utf8 and --fault is found after the parsing and exits with status 2.
     if (!flakyText.empty()) {
         std::string error;
         if (!velmora::demo::parseFlakiness(flakyText, options.flaky, error)) {
@@ -76,21 +116,11 @@
             return 2;
         }
     }
-    // Each item must spell its own number: "3" passes, but "03", " 3", "x" or an empty item from
-    // "1,,2" fail, because atoi's value doesn't spell the item back. A repeated number is
-    // accepted.
-    if (utf8Text == "all") {
-        options.utf8Sites = {1, 2, 3, 4, 5, 6, 7};
-    } else if (!utf8Text.empty()) {
-        std::stringstream list(utf8Text);
-        std::string item;
-        while (std::getline(list, item, ',')) {
-            int site = std::atoi(item.c_str());
-            if (site < 1 || site > 7 || item != std::to_string(site)) {
-                std::cerr << "velmora-sites: --utf8: '" << item << "' is not a source 1 to 7\n";
-                return 2;
-            }
-            options.utf8Sites.push_back(site);
+    if (!utf8Text.empty()) {
+        std::string error;
+        if (!parseUtf8Sites(utf8Text, options.utf8Sites, error)) {
+            std::cerr << "velmora-sites: --utf8: " << error << "\n";
+            return 2;
         }
     }
 
